A curve can be built with several keys at the same time, which makes the value jump there, but two operations treat those keys wrongly. Adding a key at such a time replaces only the first of them, so evaluating at that time still gives the old last value. Evaluating exactly at the curve's first time gives the first of the keys there, while jumps further along give the last. An added key should replace every key at its time, and a jump at the start should give its last key's value, like other jumps. Times before the first key, and NaN, should still give the first value.

The constructor sorts with `std::stable_sort` and deliberately does not merge keys with equal times. A curve can therefore hold a run of keys at one time, and that run acts as a jump. Inside the curve, `Evaluate` takes the first key later than the time as `b` and the key before it as `a`. At the time of a jump, `a` is the last key of the run. The check against `keys_.back()` also picks the last key of a run at the end. Two places do not follow this rule.

The first is `AddKey`. It finds the first key that is not earlier than the new one and, if the times match, overwrites that single key. With keys (0, 0), (1, 2), (1, 8) and (2, 8), written as time and value with flat tangents, adding (1, 5) leaves (0, 0), (1, 5), (1, 8) and (2, 8). `Evaluate(1)` then still returns 8, so the key just added does not set the value at its own time. The header promises that a key at an existing time replaces it, and for a run this promise is only partly kept.

The second is the early return at the front of `Evaluate`. Its condition `!(time > keys_.front().time)` is also true when the time equals the first key's time, so it returns the first key of a run there. With keys (0, 1), (0, 5) and (1, 9), `Evaluate(0)` gives 1, although any time just after 0 starts from 5. Callers do evaluate fade curves at exactly 0, so this is a time that matters in practice. The fades in the program use `Linear` between 0 and 1, which gives distinct times, and their results stay as they are.

Merging equal times in the constructor would remove both problems, but it would also destroy the jump, which the stable order exists to preserve. I keep runs as they are and make the two operations respect them. For `AddKey`, this means overwriting the first key of the run and erasing the rest. In the first example the keys become (0, 0), (1, 5) and (2, 8), the returned index is still 1, and `Evaluate(1)` gives 5. The curve becomes one key shorter, which a caller can notice through `Length()`.

The end of the run is the first key later than the new time, which is the same search that `Evaluate` already does to find `b`. I move that search into a small file-local helper, `FirstKeyAfter`, so both functions share one definition of where a run ends. `std::equal_range` looks tempting for `AddKey`, but with a NaN time every comparison is false and the range would cover all the keys. Keeping the explicit equality check before erasing avoids that. The assignment also has to come before the erase, because `key` may refer to an element of `keys_`.

In `Evaluate`, the front condition becomes `!(time >= keys_.front().time)`. Earlier times and NaN still return the first value, while the exact first time goes on to the later checks. In the second example `Evaluate(0)` now gives 5, `Evaluate(-1)` still gives 1, and `Evaluate(0.5)` stays at 7. If all keys share one time, evaluating there reaches the back check and gives the last value instead of the first.

Letting the first time through has one side effect: it would now reach the cubic. At `t` equal to 0 the weights reduce to the value of `a`, but a span that overflows to infinity, or an infinite value at `b`, would turn a zero product into NaN. The old early return avoided that for the first key. I therefore return `a.value` directly when the time equals `a.time`, which also makes interior keys exact.

Tests should pin both examples, including the length and returned index after `AddKey`. They should also cover a run at the end, a curve whose keys all share one time, and NaN passed to `Evaluate`. One more case worth having is adding a key taken by reference from `Keys()` at a time that has a run. Adding at a time with a single key must still replace it, since the erased range is then empty.

@@ -2,6 +2,10 @@
  * Stores keys in time order and evaluates the curve between them. The constructor sorts its keys
  * and AddKey inserts at the sorted place, because Evaluate finds the segment for a time by binary
  * search. The factories only choose tangents; Evaluate gives the curve its shape.
+ *
+ * Keys given to the constructor with equal times form a jump: the curve arrives at the first of
+ * them and leaves from the last, and the last also gives the value at that time itself. AddKey puts
+ * its one key in the place of all of them.
  */
 #include "engine/math/animation_curve.h"
 
@@ -10,9 +14,20 @@
 
 namespace engine {
 
+namespace {
+
+// The first key later than the time, or the end. Keys with equal times lie side by side, so this is
+// also where a run of keys at the time ends, and the key before it is the last one of that run.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+  return std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-  // A stable sort keeps keys with equal times in the order given; they are not merged here, unlike
-  // in AddKey.
+  // A stable sort keeps keys with equal times in the order given. They are not merged here, unlike
+  // in AddKey, because their order decides which one the curve arrives at and which one it leaves
+  // from.
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
@@ -35,7 +50,11 @@
   const auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                    [](const Keyframe& k, float time) { return k.time < time; });
   if (at != keys_.end() && at->time == key.time) {
+    // The constructor may have left several keys at this time. The new key replaces them all, or
+    // Evaluate would still find the old last one. The copy comes before the erase, because the key
+    // may be a reference into keys_.
     *at = key;
+    keys_.erase(at + 1, FirstKeyAfter(keys_, key.time));
     return static_cast<std::size_t>(at - keys_.begin());
   }
   // Taken before the insert, which may reallocate and invalidate the iterator.
@@ -46,14 +65,18 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0.0f;
-  if (!(time > keys_.front().time)) return keys_.front().value;  // NaN holds the first value too
+  // The first key's own time is not handled here, because a jump at the start has the value of its
+  // last key there, like a jump anywhere else.
+  if (!(time >= keys_.front().time)) return keys_.front().value;  // NaN holds the first value too
   if (time >= keys_.back().time) return keys_.back().value;
   // The early returns leave a key on both sides of the time, and a.time <= time < b.time keeps the
   // span above zero even with duplicate times.
-  const auto next =
-      std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+  const auto next = FirstKeyAfter(keys_, time);
   const Keyframe& a = *(next - 1);
   const Keyframe& b = *next;
+  // On a key the stored value is the answer. The polynomial could turn it into NaN when the span
+  // overflows or the next value is infinite.
+  if (time == a.time) return a.value;
   if (std::isinf(a.out_tangent) || std::isinf(b.in_tangent)) return a.value;
   const float span = b.time - a.time;
   const float t = (time - a.time) / span;
